The scene command tests do not check the global flag of TranslateEntity, RotateEntity and ScaleEntity on a real entity. A command that dropped the flag and always worked in local space would still pass. Cover world-space calls to these three commands under a turned and scaled parent.

The commands in this test are thin forwards, so the most likely mistake in one is a lost or misplaced argument. The global flag is such an argument. The comment above the rows says that the parent is only moved, not turned or scaled. Under such a parent, a rotation or scale given in world space produces the same local values as one given in local space, and a translation moves the entity by the same step either way. A wrapper that ignored the flag would therefore go unnoticed, whatever values a row passed in.

The parent has to be turned and scaled for the flag to matter. I do that inside one new row and leave the shared factory alone, because changing the parent for every row would disturb expectations that rely on world x being local x plus 10. The three commands share a row because they need the same setup. The parent is scaled only after the translation and rotation checks, since the engine's description of a global translation says that it undoes the parent's rotation but not its scale. The comment about the parent must also allow for rows that turn or scale it.

With the parent at (10, 0, 0) and yaw -90, its local +z points along world +x. A step of (0, 0, 2) with the flag set should leave the child at world x 10 and z 2, while a dropped flag would put it at x 12 and z 0. A world yaw of 20 should be stored as local yaw 110; without the flag the local yaw would be 20 and the world yaw -70. With the parent scaled by 2, a world scale of (2, 3, 4) should give local x scale 1 and world z scale 4, where a local call would give 2 and 8.

The position and angle checks use a tolerance, because those values pass through sines, cosines and the world matrix. The scale checks can use EXPECT_FLOAT_EQ, since they involve only a division and a multiplication by 2. I read both local and world yaw, so the row pins the stored angle as well as the resulting direction.

@@ -66,8 +66,8 @@
 
 // Each row gets a fresh pivot at the origin under a parent pivot at (10, 0, 0).
 TEST_F(SceneCommands, PlacementHierarchyAndTransforms) {
-    // Every check reads local values with flag 0 and world values with flag 1. The parent is only
-    // moved, not turned or scaled, so world x is local x plus 10.
+    // Every check reads local values with flag 0 and world values with flag 1. Unless a row turns
+    // or scales the parent itself, the parent is only moved, so world x is local x plus 10.
     const std::vector<Row<EntityPtr>> rows = {
         {"PositionEntity", [](const EntityPtr& e) {
              EXPECT_EQ(PositionEntity(e, 1, 2, 3), 0);  // local by default
@@ -105,6 +105,24 @@
              EXPECT_FLOAT_EQ(e->EntityPitch(0), 10.0f);
              EXPECT_FLOAT_EQ(e->EntityYaw(0), 20.0f);
              EXPECT_FLOAT_EQ(e->EntityRoll(0), 30.0f);
+         }},
+        {"global flag of TranslateEntity/RotateEntity/ScaleEntity", [](const EntityPtr& e) {
+             // Yaw -90 turns the parent's local +z onto world +x, so a step of 2 in world z must
+             // leave world x at 10.
+             const EntityPtr parent = e->GetParent();
+             parent->RotateEntity(0, -90, 0, 0);
+             EXPECT_EQ(TranslateEntity(e, 0, 0, 2, 1), 0);
+             EXPECT_NEAR(e->EntityX(1), 10.0f, 1e-4);
+             EXPECT_NEAR(e->EntityZ(1), 2.0f, 1e-4);
+             // World yaw 20 under the parent's yaw -90 is local yaw 20 + 90 = 110.
+             EXPECT_EQ(RotateEntity(e, 0, 20, 0, 1), 0);
+             EXPECT_NEAR(e->EntityYaw(0), 110.0f, 1e-3);
+             EXPECT_NEAR(e->EntityYaw(1), 20.0f, 1e-3);
+             // World scale is divided by the parent's 2 to give the local scale.
+             parent->ScaleEntity(2, 2, 2, 0);
+             EXPECT_EQ(ScaleEntity(e, 2, 3, 4, 1), 0);
+             EXPECT_FLOAT_EQ(e->EntityScaleX(0), 1.0f);
+             EXPECT_FLOAT_EQ(e->EntityScaleZ(1), 4.0f);
          }},
         {"TurnEntity", [](const EntityPtr& e) {
              e->RotateEntity(0, 20, 0, 0);
